The bus-health suite has blind spots about where a state came from. Records that state no bus state are sent only while the bus is normal, so one misread as "normal" passes unnoticed. Bus-off always arrives with an error frame, so a reset prompted by the polled status alone is never exercised. Please cover both, and also: a normal state stated by a frame while the status still says error, a polled warning, the bus-off colour, and a new bus-off after a refused reset. A failing record should be named. Keep the existing checks.

The desk learns the bus state from two places: the error frames that the device states, and the channel status that it reads once a second. Both end in the same label, so a test that only waits for a text can be satisfied by either. I want this suite to say which source it is testing, because a desk that ignores one of them would otherwise look healthy for as long as the other covers for it.

The clearest gap is in `otherRecordsChangeNothing`. It opens the controller, waits for "总线正常", sends six records and finally compares the label with "总线正常" again. That catches a record misread as warning, passive or off. It cannot catch one misread as normal, because the wrong answer and the expected one are the same text.

Normal is a plausible misreading here. The comment above the test says that the PCAN layouts would take bytes 2 and 3 as error counters and bytes 0 to 3 as a status number. Under those layouts, zeros mean counters at rest and a status of success. The missing-acknowledgment record in the table already carries zero bytes, and on a normal bus it proves very little.

Take an invalid frame with the payload 00000000 and suppose the desk read it as a status number. Under the present lines the label would stay at "总线正常" and the final comparison would pass. If the bus is held passive first, the same mistake turns "总线被动" into "总线正常", and a comparison with the held text fails at once.

So I run the same records against two held states, normal and passive. The device status is what holds them: `Good` for the first and `Error` for the second. A stated error frame would not hold passive, because the next poll of a good status would overwrite it. With the status at `Error`, every poll repeats passive, and a repeated state should log nothing.

Order matters on the passive run. `QTest::failOnWarning` with the pattern "总线" has to be installed after passive is shown, since reaching passive logs a warning. I also expect that warning with `QTest::ignoreMessage`, so the set-up does not depend on when the test library clears its patterns between data rows. If a record did knock the desk to normal, the following poll would log passive again, and the pattern would catch that as well.

I also want the check to follow each record instead of the whole batch. At present all frames go out together, and a failure does not say which one caused it. Waiting for each read and then comparing the label, with the record's name in the failure message, costs almost nothing, because a read takes far less time than a poll. One wait for a poll at the end of each run is still enough. A spy on `busStateReported` additionally pins that the link reports no state for any of these records.

The opposite question is whether a frame that states normal really brings the normal state. If the device status is good, a poll brings normal by itself within about a second, while `shows` waits up to 5000 ms, so the frame could be ignored without any effect on the result. I therefore add a case with the status at `Error`: the desk shows passive, and then the frame arrives. With the controller payload 0040000000000000, or with a restart error, the label must become "总线正常", and the poll can only say passive.

That case has a small timing concern, because the next poll would replace normal with passive again. Waiting for passive first settles it: the label turned passive because a poll has just run, so the next one is about a period away, and the frame is read long before then. I keep the existing sequence of stated states as it is and put this beside it, since its steps from one state to the next are worth keeping.

`channelStatusIsPolled` goes from normal to passive and back, and looks only at the text. `QCanBusDevice::CanBusStatus` also has a `Warning` value, which `channelState` should map to the desk's own warning state. I add that step and check the colour at each step through a small helper beside `shows`. A spy that counts no stated state makes the test's claim explicit: the poll did this alone.

Bus-off has the same mixture. Both bus-off tests set the status to `BusOff` and then immediately send a `BusOffError` frame, so the frame normally arrives first and prompts the reset. The desk's header says that a bus-off is reset once, whichever way the state is learnt. Running the two episodes once with the frame and once with the status alone pins that. In the second run the existing `QTRY_COMPARE` on the status bar has time enough for a poll, and `restarts()` must still equal the episode number.

The refused reset is the one place where "总线关闭" stays on the label long enough to be examined, yet only its text is checked. With a successful reset the state passes almost at once, so the colour `kBusOff` belongs in the refused case. The existing checks there on the failure message, the error count, the hint and the absence of a second reset remain in force.

A refusal also raises a question about what follows. The desk keeps a flag for the reset it has tried in the current bus-off, and a refusal must not carry over to the next one. The new case refuses a restart, checks that `restarts()` is 0, lets the status return to `Good`, allows restarts again and goes off the bus a second time. That must give the reset message and a count of 1. If the flag were cleared only after a successful reset, this would be the test that notices.

I considered a fake link that would let me drive each source in isolation, but `BusHealthDesk` takes a `LinkSwitch`, and the test plugin already exposes the status, the frames and the refusal separately. Two small rig helpers, one for going off the bus and one for refusing restarts, are enough. No program code changes, and the extra running time is a few poll periods.

@@ -65,6 +65,15 @@
     void setBusStatus(QCanBusDevice::CanBusStatus status) {
         QMetaObject::invokeMethod(device(), "setBusStatus", Q_ARG(int, int(status)));
     }
+    // Off the bus, told by the status and, unless left out, by an error frame.
+    void goBusOff(bool withFrame = true) {
+        setBusStatus(QCanBusDevice::CanBusStatus::BusOff);
+        if (withFrame)
+            receive(errorFrame(QCanBusFrame::BusOffError));
+    }
+    void refuseRestarts(bool refuse) {
+        QMetaObject::invokeMethod(device(), "refuseRestarts", Q_ARG(bool, refuse));
+    }
     int restarts() {
         int count = -1;
         QMetaObject::invokeMethod(device(), "restartCount", Q_RETURN_ARG(int, count));
@@ -73,6 +82,9 @@
     bool shows(const QString &text) {
         return QTest::qWaitFor([&] { return state.text() == text; }, 5000);
     }
+    bool showsIn(const QString &text, const QString &colour) {
+        return shows(text) && state.styleSheet().contains(colour);
+    }
 };
 
 } // namespace
@@ -83,9 +95,14 @@
 private slots:
     void initTestCase();
     void everyStatedStateShownAndLogged();
+    void statedNormalNeedsNoPoll_data();
+    void statedNormalNeedsNoPoll();
     void channelStatusIsPolled();
+    void busOffIsResetOncePerEpisode_data();
     void busOffIsResetOncePerEpisode();
     void refusedResetIsSaid();
+    void busOffAfterARefusalIsResetAgain();
+    void otherRecordsChangeNothing_data();
     void otherRecordsChangeNothing();
     void loadWithoutAKnownRateIsHidden();
     void virtualBusCountsTheLoadAndStatesNothing();
@@ -122,29 +139,62 @@
     QVERIFY(!h.state.isHidden());
 }
 
+void TestQtCanBusHealth::statedNormalNeedsNoPoll_data() {
+    QTest::addColumn<QCanBusFrame>("frame");
+    QTest::newRow("active again") << controllerFrame("0040000000000000");
+    QTest::newRow("restarted") << errorFrame(QCanBusFrame::ControllerRestartError);
+}
+
+// The status still says error, so a poll could only bring the passive state:
+// a normal one is the frame's doing.
+void TestQtCanBusHealth::statedNormalNeedsNoPoll() {
+    QFETCH(QCanBusFrame, frame);
+    QtHealthRig h;
+    QVERIFY(h.openController());
+    QVERIFY(h.shows(QStringLiteral("总线正常")));
+    QTest::ignoreMessage(QtWarningMsg, "总线被动");
+    h.setBusStatus(QCanBusDevice::CanBusStatus::Error);
+    QVERIFY(h.shows(QStringLiteral("总线被动"))); // just polled: the next is a period away
+    QSignalSpy stated(&h.link, &LinkSwitch::busStateReported);
+    h.receive(frame);
+    QVERIFY(h.showsIn(QStringLiteral("总线正常"), UiColors::kBusNormal));
+    QCOMPARE(stated.count(), 1);
+}
+
 // Where no error frame comes, the status read once a second tells the state.
 void TestQtCanBusHealth::channelStatusIsPolled() {
     QtHealthRig h;
     QVERIFY(h.openController());
     QVERIFY(h.shows(QStringLiteral("总线正常")));
+    QSignalSpy stated(&h.link, &LinkSwitch::busStateReported);
+    QTest::ignoreMessage(QtWarningMsg, "总线告警");
+    h.setBusStatus(QCanBusDevice::CanBusStatus::Warning);
+    QVERIFY(h.showsIn(QStringLiteral("总线告警"), UiColors::kBusWarning));
     QTest::ignoreMessage(QtWarningMsg, "总线被动");
     h.setBusStatus(QCanBusDevice::CanBusStatus::Error);
-    QVERIFY(h.shows(QStringLiteral("总线被动")));
+    QVERIFY(h.showsIn(QStringLiteral("总线被动"), UiColors::kBusPassive));
     h.setBusStatus(QCanBusDevice::CanBusStatus::Good);
-    QVERIFY(h.shows(QStringLiteral("总线正常")));
+    QVERIFY(h.showsIn(QStringLiteral("总线正常"), UiColors::kBusNormal));
+    QCOMPARE(stated.count(), 0); // the polls alone
+}
+
+void TestQtCanBusHealth::busOffIsResetOncePerEpisode_data() {
+    QTest::addColumn<bool>("withFrame");
+    QTest::newRow("error frame and status") << true;
+    QTest::newRow("status alone") << false;
 }
 
 // The controller restarts on the desk's reset and says so in a "restarted"
 // error frame, as a SocketCAN one does.
 void TestQtCanBusHealth::busOffIsResetOncePerEpisode() {
+    QFETCH(bool, withFrame);
     QtHealthRig h;
     QVERIFY(h.openController());
     QSignalSpy errors(&h.link, &LinkSwitch::errorOccurred);
     for (int episode = 1; episode <= 2; ++episode) {
         QTest::ignoreMessage(QtWarningMsg, "总线关闭");
         QTest::ignoreMessage(QtWarningMsg, qPrintable(kReset));
-        h.setBusStatus(QCanBusDevice::CanBusStatus::BusOff);
-        h.receive(errorFrame(QCanBusFrame::BusOffError));
+        h.goBusOff(withFrame);
         QTRY_COMPARE(h.bar.currentMessage(), kReset);
         QCOMPARE(h.restarts(), episode);
         QVERIFY(h.shows(QStringLiteral("总线正常")));
@@ -156,15 +206,14 @@
 void TestQtCanBusHealth::refusedResetIsSaid() {
     QtHealthRig h;
     QVERIFY(h.openController());
-    QMetaObject::invokeMethod(h.device(), "refuseRestarts", Q_ARG(bool, true));
+    h.refuseRestarts(true);
     QSignalSpy errors(&h.link, &LinkSwitch::errorOccurred);
     QSignalSpy messages(&h.bar, &QStatusBar::messageChanged);
     QTest::ignoreMessage(QtWarningMsg, "总线关闭");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(kResetFailed));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("终端电阻")));
-    h.setBusStatus(QCanBusDevice::CanBusStatus::BusOff);
-    h.receive(errorFrame(QCanBusFrame::BusOffError));
-    QVERIFY(h.shows(QStringLiteral("总线关闭")));
+    h.goBusOff();
+    QVERIFY(h.showsIn(QStringLiteral("总线关闭"), UiColors::kBusOff));
     QCOMPARE(h.bar.currentMessage(), kResetFailed);
     QCOMPARE(errors.count(), 1); // the device's own words, on the error path
     QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("restart refused")));
@@ -177,13 +226,50 @@
     QCOMPARE(h.restarts(), 0);
 }
 
+// A refusal uses up the reset of its own bus-off, not that of the next one.
+void TestQtCanBusHealth::busOffAfterARefusalIsResetAgain() {
+    QtHealthRig h;
+    QVERIFY(h.openController());
+    h.refuseRestarts(true);
+    QTest::ignoreMessage(QtWarningMsg, "总线关闭");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(kResetFailed));
+    h.goBusOff();
+    QVERIFY(h.shows(QStringLiteral("总线关闭")));
+    QCOMPARE(h.restarts(), 0);
+    h.refuseRestarts(false);
+    h.setBusStatus(QCanBusDevice::CanBusStatus::Good); // back without the desk
+    QVERIFY(h.shows(QStringLiteral("总线正常")));
+    QTest::ignoreMessage(QtWarningMsg, "总线关闭");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(kReset));
+    h.goBusOff();
+    QTRY_COMPARE(h.bar.currentMessage(), kReset);
+    QCOMPARE(h.restarts(), 1);
+    QVERIFY(h.shows(QStringLiteral("总线正常")));
+}
+
+void TestQtCanBusHealth::otherRecordsChangeNothing_data() {
+    QTest::addColumn<QCanBusDevice::CanBusStatus>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal bus") << QCanBusDevice::CanBusStatus::Good << QStringLiteral("总线正常");
+    QTest::newRow("passive bus") << QCanBusDevice::CanBusStatus::Error
+                                 << QStringLiteral("总线被动");
+}
+
 // Frames that state no bus state, some of which the PCAN layouts would read
 // as one (bytes 2 and 3 as error counters, bytes 0..3 as a status number).
+// On a passive bus those with zeros there would read as a normal one.
 void TestQtCanBusHealth::otherRecordsChangeNothing() {
-    QtHealthRig h;
-    QVERIFY(h.openController());
-    QVERIFY(h.shows(QStringLiteral("总线正常")));
+    QFETCH(QCanBusDevice::CanBusStatus, status);
+    QFETCH(QString, text);
+    QtHealthRig h;
+    QVERIFY(h.openController());
+    QVERIFY(h.shows(QStringLiteral("总线正常")));
+    if (status == QCanBusDevice::CanBusStatus::Error)
+        QTest::ignoreMessage(QtWarningMsg, "总线被动");
+    h.setBusStatus(status);
+    QVERIFY(h.shows(text));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("总线")));
+    QSignalSpy stated(&h.link, &LinkSwitch::busStateReported);
     QSignalSpy read(&h.link, &CanLink::frameRead);
     QCanBusFrame fd(0x181, QByteArray::fromHex("0000FFFF0000000000000000"));
     fd.setFlexibleDataRateFormat(true);
@@ -191,19 +277,33 @@
     invalid.setPayload(QByteArray::fromHex("00000010"));
     QCanBusFrame ext(0x1FFFFFFF, QByteArray::fromHex("0000FFFF"));
     ext.setExtendedFrameFormat(true);
-    const QCanBusFrame frames[] = {
-        fd,
-        invalid,
-        ext,
-        errorFrame(QCanBusFrame::ProtocolViolationError, "0000FFFF00000000"),
-        errorFrame(QCanBusFrame::MissingAcknowledgmentError),
-        controllerFrame("0001FFFF00000000"), // a receive overflow
+    QCanBusFrame invalidZeros(QCanBusFrame::InvalidFrame);
+    invalidZeros.setPayload(QByteArray(4, 0));
+    struct Record {
+        const char *name;
+        QCanBusFrame frame;
     };
-    for (const QCanBusFrame &frame : frames)
-        h.receive(frame);
-    QTRY_COMPARE(read.count(), int(std::size(frames)));
+    const Record records[] = {
+        {"FD frame", fd},
+        {"invalid frame", invalid},
+        {"invalid frame of zeros", invalidZeros},
+        {"extended frame", ext},
+        {"protocol violation",
+         errorFrame(QCanBusFrame::ProtocolViolationError, "0000FFFF00000000")},
+        {"protocol violation of zeros", errorFrame(QCanBusFrame::ProtocolViolationError)},
+        {"missing acknowledgment", errorFrame(QCanBusFrame::MissingAcknowledgmentError)},
+        {"receive overflow", controllerFrame("0001FFFF00000000")},
+    };
+    int sent = 0;
+    for (const Record &record : records) {
+        h.receive(record.frame);
+        ++sent;
+        QVERIFY2(QTest::qWaitFor([&] { return read.count() == sent; }), record.name);
+        QVERIFY2(h.state.text() == text, record.name);
+    }
+    QCOMPARE(stated.count(), 0);
     QTest::qWait(BusHealthDesk::kRefreshMs + 200); // a poll too
-    QCOMPARE(h.state.text(), QStringLiteral("总线正常"));
+    QCOMPARE(h.state.text(), text);
     QCOMPARE(h.restarts(), 0);
 }
 
